What the safety check asks of each navigation command is hard to read off. It is spread over four overlapping caller lists and several exceptions written into the checks themselves, for example for waypoint upload, position hold and return to launch. Nobody can tell what one command must satisfy without combining all of them, and a newly added command silently gets whatever is left over. Please state the requirements of each command in one place and have the checks follow that statement. Every command must keep today's answers, message texts and order of checks.

The safety check decides which conditions a command must meet before it reaches the vehicle, so the first question about any command is what it needs. At the moment no single place answers that. There are four sets, `POSITION_TEST_CALLERS`, `IN_FLIGHT_CALLERS`, `MODE_SWITCH_GROUND_CALLERS` and `UNCHECKED_CALLERS`, and the code that consults them adds conditions of its own on particular callers.

`WAYPOINT_SET` shows the problem best, because it is a member of none of the four sets. Its position rule is a comparison inside `position_refusal`, which lets it pass on any autopilot other than ArduPilot. Its exemption from the pilot's switch is a second comparison inside `safety_check`. Someone who reads only the sets concludes that it needs a global fix and the switch, which is wrong on both counts for a PX4 vehicle.

`POSITION_HOLD` and `RTL` have the opposite difficulty. They belong to `IN_FLIGHT_CALLERS`, and `safety_switch` derives the mode switch from that same set, so it has to subtract both of them again by name. The comment above that expression lists the five callers that really switch, because the expression itself is hard to evaluate in one's head. That list is a hand-kept copy of the rule, and nothing ties the two together.

The third weakness is what happens when a value is added to `API_CALLER`. A caller that is in no set gets the global position rule and the pilot's switch, with no flight-state check and no mode switch. That may be right, but it happens without anyone deciding it. For a new in-flight command, the missing armed and airborne check would be a bad thing to discover late.

I therefore describe each command by a small struct, `CallerNeeds`, with four fields: the kind of position, whether the pilot's switch is read, whether the vehicle must be in flight, and whether `safety_switch` moves the autopilot into its API mode. The function `needs_of` returns that struct for a caller. The field defaults are the values that a caller in no set gets today: a global position and the pilot's switch, but neither of the other two.

I considered keeping the sets and adding two more, one for callers that skip the switch and one for callers that change the mode. That would remove the inline exceptions for the switch and the mode change, but a command's needs would still have to be collected from six sets and the `WAYPOINT_SET` comparison in `position_refusal`. A lookup table keyed by caller would gather them, yet it would need a rule for a missing key at run time. A `switch` over the enumeration without a default label suits this better, because compilers can warn about an enumerator that has no case. Whether the build enables that warning still has to be checked, but it is part of the usual warning sets.

I give almost every command its own case, even where two cases set the same fields, as `TAKEOFF` and `ARM` do. Changing what one of them needs then does not move the other by accident. Only the four commands that keep all the defaults share a case: `EXEC_SCRIPT`, `WAYPOINT_PAUSE`, `WAYPOINT_EXECUTE` and `WAYPOINT_SET_CURRENT`. Naming them there records that the defaults are a decision for them.

The position requirement needs four values rather than a flag. `LOCAL` is the rule of today's `POSITION_TEST_CALLERS`, and `GLOBAL` asks for both a local position and a global fix. `NONE` covers the callers that skip the position check, and `GLOBAL_ON_ARDUPILOT` carries the `WAYPOINT_SET` rule. The last value depends on `autopilot_`, which is a member, so `needs_of` only names the rule and `position_refusal` resolves it. The comparison with `AUTOPILOT_ARDUPILOT` stays where it is, but it is now tied to a requirement and not to a caller's name.

Once `position_refusal` handles `NONE` itself, its two callers no longer need to guard it. `safety_check` can call it unconditionally, and so can the second look in `safety_switch` after the mode change. I return for `NONE` before `local_position_present()` and `global_fix()` are called, so a command such as `DISARM` still does not touch the position telemetry. The signature of `position_refusal` stays the same, since it is a member function declared in the header.

In `safety_check` the position and the pilot's switch currently share the `!unchecked` block. I separate them into steps 2 and 3, because they are now independent requirements, and the two later steps become 4 and 5. The test for DJI stays nested inside the test for `pilot_switch`, which leaves the code that judges the switch status, and with it the refusal texts, exactly as it stands. Folding that code into a helper would also be possible, but it would move message strings for no gain to this task.

Take `WAYPOINT_SET` on a PX4 vehicle with an attitude but no position. Today `unchecked` is false, `position_refusal` finds no local set membership, the comparison with the caller and the autopilot returns false, and `caller != WAYPOINT_SET` then skips the switch. With the new code `needs_of` gives `GLOBAL_ON_ARDUPILOT` and `pilot_switch` false, `position_refusal` returns false because the autopilot is not ArduPilot, and step 3 is skipped. On ArduPilot with the same telemetry, both versions refuse with the text that ends in "wait for GPS lock."

Take `POSITION_HOLD` in `safety_switch` as the second example. Today the expression for `switches` is true for the set membership, then false because of `caller != POSITION_HOLD`, and false again for the ground set, so no mode switch is attempted. With the new code `api_mode` keeps its default of false, and the result is the same. For `VELOCITY_SET` both versions come to true, and `mode_switch_refusal` is asked.

The order of the checks matters, because the first refusal is the one the caller reads. Attitude still comes first, then position, then the pilot's switch or DJI's control authority, and the flight state last. Existing callers depend on this: the tests compare the exact message of `safety_check(POSITION_HOLD)`, and the mission handlers act on the result for the waypoint commands. The sets were also objects built at program start, whereas `needs_of` works only on its argument and a local struct, so concurrent command handlers share nothing through it.

A test should pin down the whole matrix through the public `safety_check` and `safety_switch`, not through the new helper. For each caller it would vary the local position, the global fix and the autopilot kind, and compare success and message with today's answers. The cases most worth naming are `WAYPOINT_SET` on both autopilot kinds, `LAND` with an invalid local position with and without a fix, `DISARM` without any position, and `RTL` and `POSITION_HOLD` leaving the vehicle mode alone. On DJI, `WAYPOINT_GET` should still be refused when control authority is not obtained, because that step asks nothing about the caller.

@@ -1,6 +1,6 @@
 // helmsman: the API switch status and the safety check every command passes.
 
-#include <set>
+#include <string>
 
 #include <boardid/boardid.h>
 
@@ -17,24 +17,87 @@
 {
 
 using Caller = NavigationAPI::API_CALLER;
-using CallerGroup = std::set<Caller>;
-
-// Need a local position (or the global fix standing in for it); the others
-// that check a position need the global fix.
-const CallerGroup POSITION_TEST_CALLERS = {NavigationAPI::LAND, NavigationAPI::POSITION_SET,
-                                           NavigationAPI::VELOCITY_SET, NavigationAPI::POSITION_HOLD};
-// Only for a vehicle armed and in the air.
-const CallerGroup IN_FLIGHT_CALLERS = {NavigationAPI::POSITION_SET, NavigationAPI::GLOBAL_POSITION_SET,
-                                       NavigationAPI::VELOCITY_SET, NavigationAPI::POSITION_HOLD, NavigationAPI::RTL};
-// Switch the autopilot into its API mode on the ground.
-const CallerGroup MODE_SWITCH_GROUND_CALLERS = {NavigationAPI::TAKEOFF, NavigationAPI::ARM};
-// Neither position nor pilot's switch checked.
-const CallerGroup UNCHECKED_CALLERS = {NavigationAPI::DISARM, NavigationAPI::WAYPOINT_GET,
-                                       NavigationAPI::WAYPOINT_CLEAR};
-
-bool in_group(const CallerGroup& group, Caller caller)
-{
-  return group.count(caller) > 0;
+
+// The position a command needs before it acts.
+enum class PositionNeed
+{
+  NONE,                // not checked
+  LOCAL,               // a local position that is valid or backed by a usable global fix
+  GLOBAL,              // both a local position and a global fix
+  GLOBAL_ON_ARDUPILOT  // GLOBAL on ArduPilot, NONE on any other autopilot
+};
+
+// What a command needs besides the attitude and, on DJI, control authority, which are asked of
+// every command. A command keeps the defaults unless needs_of() says otherwise.
+struct CallerNeeds
+{
+  PositionNeed position = PositionNeed::GLOBAL;
+  bool pilot_switch = true;  // the pilot's switch has to allow it (not read on DJI)
+  bool in_flight = false;    // only for a vehicle armed and in the air
+  bool api_mode = false;     // safety_switch() switches the autopilot into its API mode
+};
+
+// The one statement of what each command needs. There is no default label, so that the compiler
+// can point at a command that was added without deciding its needs.
+CallerNeeds needs_of(Caller caller)
+{
+  CallerNeeds needs;
+  switch (caller)
+  {
+    case NavigationAPI::TAKEOFF:
+      needs.api_mode = true;
+      break;
+    case NavigationAPI::LAND:
+      needs.position = PositionNeed::LOCAL;
+      break;
+    case NavigationAPI::POSITION_SET:
+      needs.position = PositionNeed::LOCAL;
+      needs.in_flight = true;
+      needs.api_mode = true;
+      break;
+    case NavigationAPI::GLOBAL_POSITION_SET:
+      needs.in_flight = true;
+      needs.api_mode = true;
+      break;
+    case NavigationAPI::VELOCITY_SET:
+      needs.position = PositionNeed::LOCAL;
+      needs.in_flight = true;
+      needs.api_mode = true;
+      break;
+    case NavigationAPI::POSITION_HOLD:
+      needs.position = PositionNeed::LOCAL;
+      needs.in_flight = true;
+      break;
+    case NavigationAPI::RTL:
+      needs.in_flight = true;
+      break;
+    case NavigationAPI::ARM:
+      needs.api_mode = true;
+      break;
+    case NavigationAPI::DISARM:
+      needs.position = PositionNeed::NONE;
+      needs.pilot_switch = false;
+      break;
+    case NavigationAPI::WAYPOINT_SET:
+      needs.position = PositionNeed::GLOBAL_ON_ARDUPILOT;
+      needs.pilot_switch = false;
+      break;
+    case NavigationAPI::WAYPOINT_CLEAR:
+      needs.position = PositionNeed::NONE;
+      needs.pilot_switch = false;
+      break;
+    case NavigationAPI::WAYPOINT_GET:
+      needs.position = PositionNeed::NONE;
+      needs.pilot_switch = false;
+      break;
+    // The defaults, on purpose.
+    case NavigationAPI::EXEC_SCRIPT:
+    case NavigationAPI::WAYPOINT_PAUSE:
+    case NavigationAPI::WAYPOINT_EXECUTE:
+    case NavigationAPI::WAYPOINT_SET_CURRENT:
+      break;
+  }
+  return needs;
 }
 
 NavigationAPI::safety_response_s refused(Level level, const std::string& text)
@@ -106,14 +169,18 @@
   return true;
 }
 
-// Callers in POSITION_TEST_CALLERS need a local position that is either valid or backed by a
-// usable global fix; all others need both a local position and a global fix. Example: LAND with a
-// local position but lpos_valid_ false passes only while a usable fix is held.
+// Judges the position that needs_of() asks for; a caller that needs none passes. Example: LAND
+// with a local position but lpos_valid_ false passes only while a usable fix is held.
 bool NavigationAPI::position_refusal(API_CALLER caller, const std::string& label, safety_response_s& response)
 {
+  const PositionNeed need = needs_of(caller).position;
+  if (need == PositionNeed::NONE)
+  {
+    return false;
+  }
   const bool has_lpos = local_position_present();
   const bool has_fix = static_cast<bool>(global_fix());
-  if (in_group(POSITION_TEST_CALLERS, caller))
+  if (need == PositionNeed::LOCAL)
   {
     if (!has_lpos || (!lpos_valid_ && !has_fix))
     {
@@ -124,8 +191,8 @@
     }
     return false;
   }
-  // WAYPOINT_SET is position-checked only on ArduPilot; on any other autopilot it passes here.
-  if (caller == WAYPOINT_SET && autopilot_ != navigation_api::AUTOPILOT_ARDUPILOT)
+  // Position-checked only on ArduPilot; on any other autopilot the caller passes here.
+  if (need == PositionNeed::GLOBAL_ON_ARDUPILOT && autopilot_ != navigation_api::AUTOPILOT_ARDUPILOT)
   {
     return false;
   }
@@ -164,9 +231,7 @@
 NavigationAPI::safety_response_s NavigationAPI::safety_check(API_CALLER caller)
 {
   const std::string label = caller_label(caller);
-  // Unchecked callers skip position and switch, but still need the attitude and, on DJI, control
-  // authority.
-  const bool unchecked = in_group(UNCHECKED_CALLERS, caller);
+  const CallerNeeds needs = needs_of(caller);
   safety_response_s response;
 
   // 1. The autopilot talks to the node.
@@ -175,15 +240,17 @@
     return response;
   }
 
-  // 2. Position, then the pilot's switch.
-  if (!unchecked)
-  {
-    if (position_refusal(caller, label, response))
-    {
-      return response;
-    }
-    // WAYPOINT_SET never reads the switch, and DJI uses control authority in step 3 instead.
-    if (!is_dji_ && caller != WAYPOINT_SET)
+  // 2. Position, as far as the caller needs one.
+  if (position_refusal(caller, label, response))
+  {
+    return response;
+  }
+
+  // 3. The pilot's switch, where the caller needs it.
+  if (needs.pilot_switch)
+  {
+    // DJI uses control authority in step 4 instead.
+    if (!is_dji_)
     {
       const int status = check_api_switch_status();
       const std::string rejecting = "Rejecting " + label + " command";
@@ -217,15 +284,15 @@
     }
   }
 
-  // 3. DJI control authority.
+  // 4. DJI control authority, whatever the caller.
   if (is_dji_ && !api_access_ && !obtain_control(true))
   {
     // Reached only on DJI without api_access_, when obtain_control(true) fails.
     return refused(Level::FATAL, "Autopilot rejected SDK control. Make sure RC mode switch is at P/F mode.");
   }
 
-  // 4. Flight state (the switch into the API mode is safety_switch()'s).
-  if (in_group(IN_FLIGHT_CALLERS, caller))
+  // 5. Flight state (the switch into the API mode is safety_switch()'s).
+  if (needs.in_flight)
   {
     // on_ground_ is kept by extSysStateCb(), djiFlightStateCb(), lposCb() and landing_started().
     if (!is_armed())
@@ -250,11 +317,7 @@
 {
   const std::string label = caller_label(caller);
   safety_response_s response;
-  // Switching callers are POSITION_SET, GLOBAL_POSITION_SET, VELOCITY_SET, TAKEOFF and ARM;
-  // POSITION_HOLD and RTL never switch here.
-  const bool switches = (in_group(IN_FLIGHT_CALLERS, caller) && caller != POSITION_HOLD && caller != RTL) ||
-                        in_group(MODE_SWITCH_GROUND_CALLERS, caller);
-  if (switches && mode_switch_refusal(label, turn, response))
+  if (needs_of(caller).api_mode && mode_switch_refusal(label, turn, response))
   {
     return response;
   }
@@ -264,7 +327,7 @@
   {
     return response;
   }
-  if (!in_group(UNCHECKED_CALLERS, caller) && position_refusal(caller, label, response))
+  if (position_refusal(caller, label, response))
   {
     return response;
   }
